The font tests for Layout are harder to read than they need to be. Most of the fonts they ask for are neither bold nor italic, yet those requests spell out two false flags, and some give the face as a bare 0 or 1. The test of the font bound also writes the loop that fills the font store twice, and derives the largest size made from the leftover loop counter. Please remove this repetition so that each test shows only what matters to it. Every existing check must stay, with the same fonts, sizes and expected values.

The font tests get their fonts through Layout::GetFont, which takes a face index, a pixel size, and two booleans for bold and italic. Most requests want neither style, so they end in false, false. In GetFontMakesEachFontOnce, that makes the interesting argument hard to spot: the requests for bold, code and big each differ from the one for a in one argument, and the reader has to compare four positions to find it. The faces there are also bare numbers, 0 and 1, while the test of the font bound already writes FaceIndex::Text and FaceIndex::Code.

The heavier repetition is in the test of the font bound. It fills the store once with sizes from 6 upward and once more, after Clear, with sizes from 100 upward. Both loops have the same condition on fonts.size() and the same body, and they share one variable, size, which is declared outside the first loop only so that it survives it. The largest size made is then computed as size - 1, after an unrelated check of the GDI count. That subtraction is correct, but the reader has to work out that the loop increments once more after the last font.

FreshLayout is the natural home for the shared parts. It already owns the layout, and its constructor calls SetFaces, so any font requested through it finds its face names filled in. I give it PlainFont for a font that is neither bold nor italic, FontAt for the record behind an index, and FillWithTextFonts for the loop. The last one returns the largest size made, so the size - 1 step sits right beside the loop that makes it true.

I considered default arguments on Layout::GetFont instead, which would shorten the calls just as much. That changes a production header for the convenience of tests, and it would let layout code omit the style by accident. Free functions taking a Layout would also work, but each call would then have to pass f.layout, which brings back some of the noise I want to remove.

The bold requests keep calling GetFont directly. Bold is the point of those lines, so the true flag should stay in view. The same holds for the loop over kCases, which passes c.bold and c.italic from its table. PlainFont therefore needs no style parameters, and its name tells the reader what the font looks like. Where a test had 0 or 1 for the face, I write FaceIndex::Text or FaceIndex::Code. Those constants have the values 0 and 1, so the requests themselves are identical.

Take the first fill as an example. kMaxLayoutFonts is 128, so starting from an empty store the present loop makes sizes 6 to 133, leaves size at 134, and sets largest to 133. FillWithTextFonts(6) runs the same loop with its own counter, also stops at 134, and returns 133. The kCases entry that asks for size 1000 therefore still expects 133, and the GDI count is still compared with the baseline plus 128. The count is now read after largest is initialised rather than before, which makes no difference because returning an int creates no GDI object.

The second fill starts with two fonts in the store, the Code font of size 20 and the bold Text font of size 20. The present loop adds 126 more, with sizes 100 to 225. FillWithTextFonts(100) adds the same 126, and the test ignores the returned 225 because it has no use for it. The following request for a Code font of size 90 thus meets a store with the same contents in the same order, and the checks on its face and on the size of the store keep their meaning.

One case of the helper deserves care. If the store is already full, the loop makes nothing and the function returns first - 1, which is not a size it made. Neither caller does this: one starts from a new layout and the other from a layout that has just been cleared and given two fonts. I leave the function without a special branch, since it would be code that no test reaches.

FontAt returns a reference into layout.fonts, which is a std::vector, so a later request that makes a font could invalidate it. The present code has exactly this property, and the order of the calls stays safe. In GetFontMakesEachFontOnce, both references are taken after the last font is made. In the test of the bound, the Code font is looked up when the store is full, and the index is computed before FontAt indexes the vector.

No new test is needed, because the checks themselves are what has to hold. The ones that would expose a mistake in the helpers are the count of four fonts, the two GDI counts around the fills, and the expected sizes in kCases. If PlainFont passed a wrong flag, the bold request could match a and fail the EXPECT_NE, and an error of one in the returned size would fail the case of size 1000.

@@ -37,6 +37,16 @@
     // SetFaces runs first so that every test's GetFont calls find face names filled in from a
     // default style.
     FreshLayout() { layout.SetFaces(style); }
+    // The index of the font of this face and size that is neither bold nor italic.
+    int PlainFont(int face, int size) { return layout.GetFont(face, size, false, false); }
+    const LayoutFont& FontAt(int index) const { return layout.fonts[size_t(index)]; }
+    // Makes plain text fonts of the size first and upward until the store is full, and returns the
+    // largest size made. The store must have room for at least one font.
+    int FillWithTextFonts(int first) {
+        int size = first;
+        for (; layout.fonts.size() < kMaxLayoutFonts; ++size) PlainFont(FaceIndex::Text, size);
+        return size - 1;
+    }
 };
 
 TEST(LayoutModel, NewRecordsHoldTheirDefaults) {
@@ -90,16 +100,16 @@
     FreshLayout f;
     // The same face, size, bold and italic return the same index; changing any one of them makes a
     // new font, four in all here.
-    int a = f.layout.GetFont(0, 20, false, false);
-    EXPECT_EQ(f.layout.GetFont(0, 20, false, false), a);
-    int bold = f.layout.GetFont(0, 20, true, false);
-    int code = f.layout.GetFont(1, 20, false, false);
-    int big = f.layout.GetFont(0, 40, false, false);
+    int a = f.PlainFont(FaceIndex::Text, 20);
+    EXPECT_EQ(f.PlainFont(FaceIndex::Text, 20), a);
+    int bold = f.layout.GetFont(FaceIndex::Text, 20, true, false);
+    int code = f.PlainFont(FaceIndex::Code, 20);
+    int big = f.PlainFont(FaceIndex::Text, 40);
     EXPECT_NE(bold, a);
     EXPECT_NE(code, a);
     EXPECT_EQ(f.layout.fonts.size(), 4u);
-    const LayoutFont& small = f.layout.fonts[size_t(a)];
-    const LayoutFont& large = f.layout.fonts[size_t(big)];
+    const LayoutFont& small = f.FontAt(a);
+    const LayoutFont& large = f.FontAt(big);
     EXPECT_NE(small.font, nullptr);
     EXPECT_GT(small.ascent, 0);
     EXPECT_GT(large.ascent + large.descent, small.ascent + small.descent);
@@ -111,12 +121,9 @@
 TEST(LayoutModel, FontsStopAtTheirBoundAndTheNearestStandsInThen) {
     FreshLayout f;
     const int gdi = CountGdiObjects();
-    int size = 6;
-    // Makes text fonts of sizes 6, 7, 8 and upward until the store is full; each font adds exactly
-    // one GDI object.
-    for (; f.layout.fonts.size() < kMaxLayoutFonts; ++size) f.layout.GetFont(FaceIndex::Text, size, false, false);
+    // Text fonts of sizes 6, 7, 8 and upward fill the store; each font adds exactly one GDI object.
+    const int largest = f.FillWithTextFonts(6);
     EXPECT_EQ(CountGdiObjects(), gdi + int(kMaxLayoutFonts));
-    const int largest = size - 1;
     static const struct {
         int face, size;
         bool bold, italic;
@@ -132,17 +139,16 @@
     for (const auto& c : kCases) {
         const int index = f.layout.GetFont(c.face, c.size, c.bold, c.italic);
         ASSERT_GE(index, 0) << c.size;
-        EXPECT_EQ(f.layout.fonts[size_t(index)].pixelSize, c.expectedSize) << c.size;
+        EXPECT_EQ(f.FontAt(index).pixelSize, c.expectedSize) << c.size;
     }
     // A font of the face and style asked for wins over a nearer size of another.
     f.layout.Clear();
-    f.layout.GetFont(FaceIndex::Code, 20, false, false);
+    f.PlainFont(FaceIndex::Code, 20);
     f.layout.GetFont(FaceIndex::Text, 20, true, false);
     // Text sizes from 100 upward fill the store, so every one of them is nearer to 90 than the
     // Code font of 20, yet a Code request of 90 still gets that Code font.
-    for (size = 100; f.layout.fonts.size() < kMaxLayoutFonts; ++size)
-        f.layout.GetFont(FaceIndex::Text, size, false, false);
-    const LayoutFont& code = f.layout.fonts[size_t(f.layout.GetFont(FaceIndex::Code, 90, false, false))];
+    f.FillWithTextFonts(100);
+    const LayoutFont& code = f.FontAt(f.PlainFont(FaceIndex::Code, 90));
     EXPECT_EQ(code.faceIndex, FaceIndex::Code);
     EXPECT_EQ(f.layout.fonts.size(), kMaxLayoutFonts);
     // Clear released the first set of fonts, so refilling the store leaves the GDI count where the
@@ -152,8 +158,8 @@
 
 TEST(LayoutModel, MeasureTextCachesShortTextsPerFont) {
     FreshLayout f;
-    int small = f.layout.GetFont(0, 16, false, false);
-    int large = f.layout.GetFont(0, 32, false, false);
+    int small = f.PlainFont(FaceIndex::Text, 16);
+    int large = f.PlainFont(FaceIndex::Text, 32);
     // A length of 0 measures nothing and gives 0.
     EXPECT_EQ(f.layout.MeasureText(small, L"word", 0), 0);
     EXPECT_TRUE(f.layout.widthCache.empty());
@@ -190,7 +196,7 @@
     FreshLayout f;
     f.layout.text = L"hello world";
     ::Run run;
-    run.font = int16_t(f.layout.GetFont(0, 20, false, false));
+    run.font = int16_t(f.PlainFont(FaceIndex::Text, 20));
     run.textStart = 6;
     run.textLength = 5;
     run.rect = {100, 0, 100 + f.layout.MeasureText(run.font, L"world", 5), 30};
@@ -213,7 +219,7 @@
 
 TEST(LayoutModel, ClearEmptiesEverything) {
     FreshLayout f;
-    f.layout.GetFont(0, 20, false, false);
+    f.PlainFont(FaceIndex::Text, 20);
     f.layout.MeasureText(0, L"a", 1);
     f.layout.runs.emplace_back();
     f.layout.lines.emplace_back();
